The Seekwell look test takes a picture of the search window from the X server, but it accepts a picture in which nothing is painted, provided it is not null and has the right size. A window that comes out blank on the screen therefore passes. The test should fail when the captured picture is blank where the found image's file name or the found count belongs.

The test grabs the window with `grabWindow`, converts the result to a `QImage` called `shot`, asserts that it is not null and expects its size to be `form.size()` times the device pixel ratio. After that the picture is only saved, if `TEST_TMPDIR` is set. Neither check looks at a pixel, and the width comparison that ends the cell helper rests on font metrics, which are the same whether or not the text reaches the screen. This capture is the natural place to notice an unpainted window, and it does not.

I want to judge the picture by whether anything is drawn in two known places: the text part of the cell holding `img0544.jpg`, and the inside of the found panel. Checking for two colours anywhere in the window would be weaker, because a single painted frame or button would satisfy it while the list stayed empty. Comparing against a stored reference picture would be stricter, but it would tie the test to one font rasteriser and one style. An area that holds more than one colour is a modest criterion that any readable text meets.

The coordinates need care. `visualRect` answers in the viewport's coordinates, so the cell's text area has to be mapped from the viewport to the form, and the panel's area from the label to the form. The size check already allows for a device pixel ratio, so the areas must be scaled by that ratio as well. I take the text area from `CompactCellLayout`, so that the icon alone cannot satisfy the check, and `contentsRect` for the panel, so that its frame is left out. An area that is empty or lies wholly outside the picture counts as showing nothing.

As an example, take a 560 by 409 window at ratio 1 whose capture is entirely black. Today `shot.isNull()` is false and the sizes match, so both checks pass. With the pixel check, every pixel in the file name's area equals the first one, the answer is false and the expectation fails; the same happens for the panel. In a properly painted window the glyphs of `img0544.jpg` differ from their background, so the scan stops at the first differing pixel and answers true.

The new checks should be expectations rather than assertions, and they should come before the saving step. A failing run then still reaches `shot.save`, and a blank picture is exactly the one somebody will want to open. I limit the cell check to the Filename column because it is the first one and should be in view without scrolling; columns further right may depend on the list's width. The program itself needs no change, and the existing null and size checks stay as they are.

@@ -37,6 +37,21 @@
     const QRect room = CompactCellLayout::Of(cell, icon).text;
     return view.fontMetrics().elidedText(text, Qt::ElideRight, room.width()) == text &&
            view.fontMetrics().horizontalAdvance(text) <= room.width();
+}
+
+// True when something is drawn in `area` (in the window's coordinates) of the
+// window's picture; an area of a single colour, as in a window that was never
+// painted, shows nothing.
+bool ShowsDrawing(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect() & shot.rect();
+    if (pixels.isEmpty()) return false;
+    const QRgb first = shot.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
 }
 
 TEST(SeekwellLook, ColumnsShowDimensionsAndColoursUncut) {
@@ -92,6 +107,18 @@
     const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
+    // A blank picture has the right size too: something must be drawn where
+    // the file name and the found count belong.
+    const QModelIndex name = view.model()->index(big, 0);
+    const bool icon = !name.data(Qt::DecorationRole).isNull();
+    const QRect nameRoom = CompactCellLayout::Of(view.visualRect(name), icon).text;
+    const QPoint nameCorner = view.viewport()->mapTo(&form, nameRoom.topLeft());
+    EXPECT_TRUE(ShowsDrawing(shot, QRect(nameCorner, nameRoom.size())))
+        << "no file name on the screen";
+    const QRect foundRoom = found->contentsRect();
+    const QPoint foundCorner = found->mapTo(&form, foundRoom.topLeft());
+    EXPECT_TRUE(ShowsDrawing(shot, QRect(foundCorner, foundRoom.size())))
+        << "no found count on the screen";
     const char* folder = std::getenv("TEST_TMPDIR");
     if (folder) shot.save(QString::fromLocal8Bit(folder) + "/seekwell-look.png");
 }
